Opening an existing hidden or system file for writing with `modeCreate` fails on Windows with "access denied" when the file is written directly, even though the user may write to it. Such a file should be emptied and written like any other, and it should still be hidden or a system file afterwards. Files that are refused for another reason, such as read-only ones, must still be refused.

With `modeWrite` and `modeCreate`, `OpenDirect` calls `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and has the hidden or the system attribute, unless the caller passes those same attributes. The error therefore says nothing about the user's rights. `OpenDirect` cannot tell this case from a real refusal, so it checks only whether the path is a folder and then reports the failure. Files opened with `modeReplace` are written to a new file first, so they probably do not meet this problem. It concerns files that are created in place.

I want to give Windows the attributes it asks for, but only after the first attempt was refused. Reading the attributes before every create would cost an extra system call for the ordinary case, which already succeeds. Clearing the attributes with a separate call before the open is worse: if the open then failed, the user's file would have been changed for nothing, and they would have to be set again afterwards. With a second `CreateFileW` call that passes the attributes, the file stays hidden and there is nothing to undo.

Only the hidden and system bits are carried over. Passing the read-only bit as well would serve no purpose, because an existing read-only file is refused under `CREATE_ALWAYS` in any case, and that protection should stay. Folders are left out of the retry, so a hidden folder still reaches the `IsFolder` check with the first error and becomes `kErrorIsFolder`. Opens for reading, and opens for writing without `modeCreate`, use `OPEN_EXISTING` and never enter the retry. If the second call fails, its own error replaces the first one. That is the more useful error, for example when another program holds the file and the answer is a sharing violation.

Take an existing `out.html` with the hidden and archive attributes, 0x22. Today the call returns `INVALID_HANDLE_VALUE`, `err` is `ERROR_ACCESS_DENIED`, and `OpenDirect` returns false. With the retry, the mask leaves 0x2, the second call passes `FILE_ATTRIBUTE_HIDDEN` and succeeds, and the file is emptied and still hidden. If the same file is also read-only, 0x23, the mask again leaves 0x2, the second call is refused too, and the caller gets `ERROR_ACCESS_DENIED` as before.

A test should create a file, set it hidden, system, and both in turn, open it with `modeWrite | modeCreate`, write something shorter than the old content, and check the new content and the attributes after closing. A second case should pin down that a hidden read-only file is still refused with its content intact, and a third that a hidden folder is still reported as a folder. Wine may not refuse the first call the way Windows does, so the first case has to be checked on Windows itself to prove anything.

@@ -24,6 +24,17 @@
   return ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Which of the hidden and system attributes the file of that name has; 0 when it has
+// neither, is a folder or cannot be looked at.
+DWORD HidingAttributes(const std::wstring& wide) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  return data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // The C runtime's memcpy is a call into msvcrt.dll, which under Wine is not the fastest: the
@@ -55,11 +66,22 @@
 // while it is converted.
 bool CFile::OpenDirect(const std::string& path, unsigned flags, CFileException* pError) {
   const bool bWrite = (flags & modeWrite) != 0;
-  const DWORD disposition = bWrite && (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ, nullptr, disposition,
-                           bWrite ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const bool bCreate = bWrite && (flags & modeCreate) != 0;
+  const std::wstring wide = WidePath(path);
+  const auto openWith = [&](DWORD attributes) {
+    return ::CreateFileW(wide.c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                         nullptr, bCreate ? CREATE_ALWAYS : OPEN_EXISTING, attributes, nullptr);
+  };
+  HANDLE h = openWith(bWrite ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_SEQUENTIAL_SCAN);
   DWORD err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  // CREATE_ALWAYS is refused on a hidden or system file unless the call names the same
+  // attributes; named, they also stay on the file. A read-only file is still refused.
+  if (err == ERROR_ACCESS_DENIED && bCreate) {
+    if (const DWORD kept = HidingAttributes(wide); kept != 0) {
+      h = openWith(kept);
+      err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+  }
   if (err == ERROR_ACCESS_DENIED && IsFolder(path)) err = kErrorIsFolder;
   // Only a file on a disk is read: a pipe or a device would block or never end.
   if (err == ERROR_SUCCESS && !bWrite && ::GetFileType(h) != FILE_TYPE_DISK) {
